Several of the toolkit's drawing calls have no test that pins down where their ink lands: moving the origin, the path-building calls, gradient stops with their own alpha, pictures the caller holds, centred paragraphs, filled boxes with text, and repeated rows copied under a key. The last two matter most, because they promise the same pixels as plain drawing while reusing earlier ones, so a mistake would show only as wrong marks in a grid. Please cover these calls with pixel checks, and check what the text metrics, boxes with text and row copying do with no output open.

The drawing header offers two kinds of call. Some paint directly, such as FillBox and DrawText. Others promise the result of simpler calls by a shorter route, and FillBoxWithText and the pair CopyBand and KeepBand are the clearest examples. The direct calls already have pixel checks in this fixture, but the shortcuts have none, and neither do TranslateDrawing, PathLineTo, PathCurveTo, PathClose, ClearPath, DrawImageObjectScaled and TextAlign::Centre.

The shortcuts carry the most risk. FillBoxWithText is documented to give the pixels of FillBox followed by DrawText, and on an image it keeps a block it meets again and copies it. If it confused two blocks that differ only in ink colour, a grid would show the wrong colour in some cells and no check would fail. CopyBand can go wrong in the same way if it copies rows over a background that has changed since they were kept.

For these calls I compare two pages instead of sampling single pixels. One page is drawn with the plain calls, the other with the shortcut, and the images must be equal. Expected pixel values for glyphs would depend on the installed font and on rasterising, whereas the promise is about equality. I make the comparison exact, because the header says the pixels are the same, not merely close.

That needs two small helpers in the fixture. OpenWhitePage creates a white 24-bit image, opens it as the output and selects slot 1 at size 12. SamePixels compares ImageCopy of two numbers and also requires the first copy not to be null, since two missing images would otherwise count as equal. OpenWhitePage returns the image number, so it uses EXPECT_TRUE: a fatal gtest assertion only works in a function returning void.

Equality alone has a weakness, because two blank pages are also equal. Each comparison therefore comes with a check that something was painted, either a sampled pixel or an InkBox whose right side is not -1. The band comparison gets this by requiring at least one band to be copied, since a run that never copies would match trivially.

For FillBoxWithText I draw a grid of four columns and six rows, with two words alternating across the columns and three colour styles cycling down the rows. Each combination then occurs four times, which gives the call room to keep a block and copy it. The styles differ from the first in either ink or background alone, so a key that ignored one of the two colours would show. The second line of text starts at x + 3.5, so a position off the whole pixel is covered, and the grid runs at scales 1 and 2.

The coveredNext argument needs care. The header says that glyphs reaching into that area need not be drawn, which leaves open what happens to a glyph that straddles the edge. I pass the neighbouring cell but keep the text well inside its own cell, so the area must make no difference. The last column has no next cell and passes an empty FillArea, which keeps the call honest about what is drawn afterwards.

For bands, the contract is that CopyBand returns false at first, the caller draws and calls KeepBand, and the rows are kept when a key is met the second time. Take six bands of 20 rows on a 120-wide page. Band 0 must be drawn, and by the documentation band 2 can be copied. Band 4 has a red box beneath it before anything else is drawn, so its rows are not as they were when the kept ones were drawn. A careless copy there would erase the box, and the page comparison would fail. Today no check would notice that loss.

I do not assert exactly which bands are copied, only that the first is not and that some later one is. What happens to the kept rows after band 4 is the implementation's business. A second test covers the end of their life: the output is wiped to white and a copy still succeeds, then ForgetBands or stopping the drawing makes the next CopyBand return false. The successful copy on a wiped output matters, because without it the later refusals could be blamed on the wiping.

TranslateDrawing is simple to show with numbers. After TranslateDrawing(5, 7), FillBox(1, 1, 2, 2) must cover columns 6 to 7 and rows 8 to 9. If the call did nothing, the ink would be at columns 1 to 2 and rows 1 to 2, and today the suite would still pass; with the new check, At(6, 8) is white and fails. A second call of (10, -2) brings the origin to (15, 5), so the same box lands at (16, 6). WritePixel takes device pixels, so it must ignore the origin. I leave translation mixed with scaling unpinned, because the header does not state the order in which the two apply.

The path calls are checked against PathFromText, which names the same commands. A triangle is filled, kept and stroked, so a PathClose that did nothing would leave its diagonal without a stroke. I check the diagonal with bounds rather than an exact colour, since it is antialiased. A separate test shows that ClearPath drops what was added before it and that a fill without keep leaves no path behind.

For gradient alpha, I use one colour at both stops, with alpha 0 and 255, over white. Red then stays at 255 and green alone shows the blending. At column 20 the alpha is about 131, so green is about 124. If the stops' alpha were ignored, green would be 0 in every column, and the bounds at columns 0 and 20 would fail.

The caller-held picture gets four different pixels drawn at their own size, which catches swapped rows, columns or colour channels, and then a comparison with the same picture stored under a number, both stretched and at alpha 128. The centred paragraph uses HIH because the word is symmetrical. In a box from x 10 to 110 its ink must be centred near 60, while left alignment would put the middle near 20. ShowOnlyBox only matters on a canvas, so on an image I check that a box outside the area given is still painted.

Lastly, the test for a missing output checks TextWidth but not the other metrics. TextHeight and TextAscent are documented as 0 there too, so I check both. FillBoxWithText with a black background must leave the image white, which the existing check at (0, 0) shows, and CopyBand must return false. None of this touches an existing check. The remaining uncertainty is that these expectations rest on the header's wording, so a failure would have to be read as either a drawing fault or an inaccurate comment.

@@ -14,6 +14,7 @@
 #include "toolkit/image.h"
 #include "toolkit/windows.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -55,6 +56,18 @@
     // image, even while another image is the output.
     quint32 At(int x, int y) const { return tk::ImagePixel(image, x, y) & 0xFFFFFF; }
     bool White(int x, int y) const { return At(x, y) == 0xFFFFFF; }
+    // Opens a fresh white image as the output, with slot 1 selected at 12, and gives its number.
+    int OpenWhitePage(int w, int h) const {
+        const int page = tk::CreateImage(tk::kNewImage, w, h, 24, 0xFFFFFF);
+        EXPECT_TRUE(tk::StartDrawingImage(page));
+        EXPECT_TRUE(tk::SelectFont(1, 12));
+        return page;
+    }
+    // Whether two images match in every pixel. Two missing images do not count as a match.
+    static bool SamePixels(int a, int b) {
+        const QImage first = tk::ImageCopy(a);
+        return !first.isNull() && first == tk::ImageCopy(b);
+    }
     // Bounding box of everything that is not white: {left, top, right, bottom}.
     std::array<int, 4> InkBox(int number, int w, int h) const {
         // Starts inside out, so the first inked pixel sets all four sides. A blank image leaves
@@ -230,6 +243,57 @@
     }
 }
 
+// The path calls and the text commands describe the same shapes, so a page drawn from each must
+// match pixel for pixel.
+TEST_F(DrawTest, PathCallsGiveTheShapesOfTheirTextCommands) {
+    const int called = OpenWhitePage(40, 40);
+    tk::PathMoveTo(4, 4);
+    tk::PathLineTo(34, 4);
+    tk::PathLineTo(34, 34);
+    tk::PathClose();
+    tk::FillPath(0x00A000, 255, true);
+    tk::StrokePath(0x0000FF, 2);
+    tk::PathMoveTo(4, 14);
+    tk::PathCurveTo(20, 14, 20, 36, 4, 36);
+    tk::PathClose();
+    tk::FillPath(0x000000);
+
+    const int written = OpenWhitePage(40, 40);
+    ASSERT_TRUE(tk::PathFromText(QStringLiteral("M 4 4 L 34 4 L 34 34 Z")));
+    tk::FillPath(0x00A000, 255, true);
+    tk::StrokePath(0x0000FF, 2);
+    ASSERT_TRUE(tk::PathFromText(QStringLiteral("M 4 14 C 20 14, 20 36, 4 36 Z")));
+    tk::FillPath(0x000000);
+    EXPECT_TRUE(SamePixels(called, written));
+
+    EXPECT_EQ(tk::ImagePixel(called, 28, 10) & 0xFFFFFF, 0x00A000u);
+    EXPECT_EQ(tk::ImagePixel(called, 8, 25) & 0xFFFFFF, 0u) << "inside the curve";
+    // Only PathClose gives the triangle its diagonal side, so the stroke there shows that it
+    // closed the path.
+    const quint32 diagonal = tk::ImagePixel(called, 19, 19);
+    EXPECT_GT(Red(diagonal), 200);
+    EXPECT_LT(Green(diagonal), 60);
+}
+
+TEST_F(DrawTest, AClearedOrSpentPathPaintsNothing) {
+    tk::PathAddRect(5, 5, 20, 20);
+    tk::ClearPath();
+    tk::FillPath(0x000000);
+    EXPECT_EQ(InkBox(image, 40, 40)[2], -1) << "the path was cleared";
+    // Only what is added after the clearing is filled.
+    tk::PathAddRect(5, 5, 20, 20);
+    tk::ClearPath();
+    tk::PathAddRect(30, 30, 4, 4);
+    tk::FillPath(0x000000);
+    const std::array<int, 4> small = {30, 30, 33, 33};
+    EXPECT_EQ(InkBox(image, 40, 40), small);
+    // That fill did not keep the path, so there is nothing left to fill or stroke.
+    tk::FillOutput(0xFFFFFF);
+    tk::FillPath(0x000000);
+    tk::StrokePath(0x000000, 2);
+    EXPECT_EQ(InkBox(image, 40, 40)[2], -1) << "the first fill emptied the path";
+}
+
 TEST_F(DrawTest, CirclesAndDiscs) {
     // The disc spans 12 to 28 both ways. The corner of that square lies outside the circle, and
     // row 11 is just above its top.
@@ -266,6 +330,24 @@
     EXPECT_GT(Red(At(39, 5)), 245);
     EXPECT_NEAR(Red(At(20, 5)), 128, 8);
     EXPECT_EQ(Red(At(20, 0)), Red(At(20, 9))) << "constant down each column";
+}
+
+TEST_F(DrawTest, GradientStopsBlendByTheirAlpha) {
+    // One colour at both stops, so only the alpha changes along x. Over white, red stays at 255
+    // and green falls as the alpha rises.
+    const tk::GradientStop stops[] = {{0, 0x0000FF, 0}, {1, 0x0000FF, 255}};
+    tk::FillBoxGradient(0, 0, 40, 10, 0, 0, 40, 0, stops);
+    int previous = 255;
+    for (int x = 0; x < 40; x += 4) {
+        const quint32 c = At(x, 5);
+        EXPECT_NEAR(Red(c), 255, 2);
+        EXPECT_LE(Green(c), previous) << "green falls along x";
+        previous = Green(c);
+    }
+    EXPECT_GT(Green(At(0, 5)), 245);
+    EXPECT_NEAR(Green(At(20, 5)), 127, 8);
+    EXPECT_LT(Green(At(39, 5)), 10);
+    EXPECT_TRUE(White(39, 10)) << "below the box";
 }
 
 TEST_F(DrawTest, GradientWithAHardStepInTheMiddle) {
@@ -307,6 +389,11 @@
     tk::RestoreDrawingState();
     EXPECT_EQ(At(30, 10), 0x0000FFu);
     EXPECT_TRUE(White(25, 5));
+    // ShowOnlyBox tells a canvas what to show again. It is no clip, and on an image it does
+    // nothing, so ink outside its box still lands.
+    tk::ShowOnlyBox(0, 0, 5, 5);
+    tk::FillBox(30, 30, 5, 5, 0x000000);
+    EXPECT_EQ(At(32, 32), 0u);
 }
 
 TEST_F(DrawTest, ScaleMultipliesGeometry) {
@@ -321,6 +408,39 @@
     EXPECT_TRUE(White(6, 8));
     EXPECT_TRUE(White(5, 9));
     EXPECT_TRUE(White(1, 3));
+}
+
+TEST_F(DrawTest, TranslationMovesTheOriginUntilRestored) {
+    tk::SaveDrawingState();
+    tk::TranslateDrawing(5, 7);
+    // The box's corner (1, 1) moves to (6, 8): columns 6 and 7, rows 8 and 9.
+    tk::FillBox(1, 1, 2, 2, 0x000000);
+    EXPECT_EQ(At(6, 8), 0u);
+    EXPECT_EQ(At(7, 9), 0u);
+    EXPECT_TRUE(White(5, 8));
+    EXPECT_TRUE(White(8, 9));
+    EXPECT_TRUE(White(1, 1));
+    // A second translation adds to the first: the origin is now at (15, 5).
+    tk::TranslateDrawing(10, -2);
+    tk::FillBox(1, 1, 2, 2, 0x0000FF);
+    EXPECT_EQ(At(16, 6), 0x0000FFu);
+    EXPECT_EQ(At(17, 7), 0x0000FFu);
+    EXPECT_TRUE(White(15, 6));
+    EXPECT_TRUE(White(18, 7));
+    // Single pixels are device pixels, whatever the origin.
+    tk::WritePixel(30, 30, 0x123456);
+    EXPECT_EQ(At(30, 30), 0x123456u);
+    // A clip moves with the origin: columns 15 to 17, rows 25 to 27.
+    tk::ClipRect(0, 20, 3, 3);
+    tk::FillBox(-5, 15, 20, 20, 0x00FF00);
+    EXPECT_EQ(At(15, 25), 0x00FF00u);
+    EXPECT_EQ(At(17, 27), 0x00FF00u);
+    EXPECT_TRUE(White(14, 26));
+    EXPECT_TRUE(White(18, 26));
+    EXPECT_TRUE(White(16, 28));
+    tk::RestoreDrawingState();
+    tk::FillBox(1, 1, 2, 2, 0xFF0000);
+    EXPECT_EQ(At(1, 1), 0xFF0000u) << "the origin is back at the corner";
 }
 
 TEST_F(DrawTest, PixelsReadAndWriteOnTheOutput) {
@@ -400,6 +520,33 @@
     EXPECT_EQ(At(5, 5), 0u);
 }
 
+TEST_F(DrawTest, APictureHeldByTheCallerIsDrawnLikeANumberedOne) {
+    // Four different pixels, so swapped rows, columns or colour channels would show. qRgb takes
+    // red first, while the packed colours read back have red in the lowest byte.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0xC0, 0x40, 0x20));
+    picture.setPixel(1, 0, qRgb(0xFF, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 0xFF, 0));
+    picture.setPixel(1, 1, qRgb(0, 0, 0xFF));
+    tk::DrawImageObjectScaled(picture, 3, 4, 2, 2);
+    EXPECT_EQ(At(3, 4), 0x2040C0u);
+    EXPECT_EQ(At(4, 4), 0x0000FFu);
+    EXPECT_EQ(At(3, 5), 0x00FF00u);
+    EXPECT_EQ(At(4, 5), 0xFF0000u);
+    EXPECT_TRUE(White(5, 4));
+    EXPECT_TRUE(White(3, 6));
+    // Stretched and translucent, it gives what the same picture gives under a number.
+    const int number = tk::StoreImage(picture);
+    const int held = OpenWhitePage(40, 40);
+    tk::DrawImageObjectScaled(picture, 5, 5, 12, 9);
+    tk::DrawImageObjectScaled(picture, 20, 20, 8, 8, 128);
+    const int numbered = OpenWhitePage(40, 40);
+    tk::DrawImageScaled(number, 5, 5, 12, 9);
+    tk::DrawImageScaled(number, 20, 20, 8, 8, 128);
+    EXPECT_TRUE(SamePixels(held, numbered));
+    EXPECT_NE(InkBox(held, 40, 40)[2], -1);
+}
+
 TEST_F(DrawTest, TextSitsAtTheTopLeftOfItsLineBox) {
     ASSERT_TRUE(tk::SelectFont(1, 20));
     const double height = tk::TextHeight();
@@ -425,6 +572,45 @@
     tk::DrawText(2, 2, QStringLiteral("a"), 0xFFFFFF);  // white on transparent: nothing shows
     // A right side of -1 is InkBox's sign that it found no ink at all.
     EXPECT_EQ(InkBox(image, 40, 40)[2], -1);
+}
+
+// FillBoxWithText promises the pixels of FillBox and then DrawText. The grid repeats its entries,
+// so blocks kept from one cell and copied into another are compared too.
+TEST_F(DrawTest, ABoxWithTextGivesThePixelsOfItsPartsInEveryCell) {
+    const QString words[] = {QStringLiteral("Art"), QStringLiteral("Maths")};
+    // The second and third styles differ from the first in one colour only, so a block copied
+    // without regard to either colour would show.
+    const struct {
+        quint32 back, ink;
+    } styles[] = {{0xFFFFFF, 0x000000}, {0xFFFFFF, 0x0000FF}, {0xE0E0E0, 0x000000}};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        int pages[2] = {};
+        for (const bool together : {false, true}) {
+            pages[together ? 1 : 0] = OpenWhitePage(400, 360);
+            tk::ScaleDrawing(scale, scale);
+            ASSERT_TRUE(tk::SelectFont(1, 10));
+            for (int row = 0; row < 6; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    const double x = column * 50;
+                    const double y = row * 30;
+                    const auto& style = styles[row % 3];
+                    const tk::BoxTextLine lines[] = {{x + 3, y + 2, words[column % 2]},
+                                                     {x + 3.5, y + 15, QStringLiteral("97%")}};
+                    if (together) {
+                        // The next cell is filled next. No text reaches it, so naming it must
+                        // change nothing.
+                        const tk::FillArea next = column < 3 ? tk::FillArea{x + 50, y, 50, 30} : tk::FillArea{};
+                        tk::FillBoxWithText({x, y, 50, 30}, style.back, lines, style.ink, next);
+                    } else {
+                        tk::FillBox(x, y, 50, 30, style.back);
+                        for (const tk::BoxTextLine& line : lines) tk::DrawText(line.x, line.y, line.text, style.ink);
+                    }
+                }
+        }
+        EXPECT_TRUE(SamePixels(pages[0], pages[1]));
+        EXPECT_NE(InkBox(pages[1], 50, 30)[2], -1) << "the first cell has its text";
+    }
 }
 
 TEST_F(DrawTest, TextReadingUpwards) {
@@ -498,6 +684,77 @@
     // A height of 0 does not mean no room: text is still drawn. A blank page would give a left
     // side of 200 here.
     EXPECT_NEAR(InkBox(page, 200, 200)[0], 10, 2);
+    // HIH reads the same both ways, so when centred the middle of its ink is the middle of the
+    // box, x 60.
+    tk::FillOutput(0xFFFFFF);
+    tk::DrawParagraph(10, 10, 100, 0, QStringLiteral("HIH"), 0x000000, tk::TextAlign::Centre);
+    const auto centred = InkBox(page, 200, 200);
+    EXPECT_NEAR((centred[0] + centred[2] + 1) / 2.0, 60, 2) << "centred";
+}
+
+// Rows repeated under one key may be copied instead of drawn; the page must look as if every band
+// had been drawn.
+TEST_F(DrawTest, RepeatedBandsMatchBandsDrawnOneByOne) {
+    constexpr int kBands = 6;
+    constexpr int kBandHeight = 20;
+    // Lies under band 4 before any band is drawn. A band copied there from a white background
+    // would wipe it out.
+    const auto drawMark = [] { tk::FillBox(100, 4 * kBandHeight + 4, 10, 10, 0x0000FF); };
+    const auto drawBand = [](int band) {
+        tk::FillBox(0, (band + 1) * kBandHeight - 1, 120, 1, 0x808080);
+        tk::DrawText(4, band * kBandHeight + 2, QStringLiteral("Maths 97"), 0x000000);
+    };
+    const int plain = OpenWhitePage(120, kBands * kBandHeight);
+    drawMark();
+    for (int band = 0; band < kBands; ++band) drawBand(band);
+
+    const int banded = OpenWhitePage(120, kBands * kBandHeight);
+    drawMark();
+    const QByteArray key("maths row");
+    int copied = 0;
+    for (int band = 0; band < kBands; ++band) {
+        if (tk::CopyBand(key, band * kBandHeight, (band + 1) * kBandHeight)) {
+            EXPECT_GT(band, 0) << "nothing is kept before the first band";
+            ++copied;
+            continue;
+        }
+        drawBand(band);
+        tk::KeepBand();
+    }
+    EXPECT_GE(copied, 1) << "later bands are copied";
+    EXPECT_TRUE(SamePixels(plain, banded));
+}
+
+TEST_F(DrawTest, KeptBandsGoWhenForgottenOrWhenTheDrawingStops) {
+    const QByteArray key("row");
+    // Draws white bands under the key until one is copied, then wipes the output, so its rows are
+    // again as they were before the kept band was drawn.
+    const auto keepRows = [&key] {
+        tk::FillOutput(0xFFFFFF);
+        bool copied = false;
+        for (int band = 0; band < 4 && !copied; ++band) {
+            copied = tk::CopyBand(key, band * 10, (band + 1) * 10);
+            if (copied) break;
+            tk::FillBox(0, band * 10 + 2, 30, 4, 0x000000);
+            tk::KeepBand();
+        }
+        tk::FillOutput(0xFFFFFF);
+        return copied;
+    };
+    ASSERT_TRUE(keepRows());
+    // Wiping the output alone does not lose the band.
+    EXPECT_TRUE(tk::CopyBand(key, 0, 10));
+    EXPECT_EQ(At(5, 3), 0u);
+    EXPECT_TRUE(White(5, 7));
+    tk::FillOutput(0xFFFFFF);
+    tk::ForgetBands();
+    EXPECT_FALSE(tk::CopyBand(key, 0, 10)) << "forgotten";
+    tk::KeepBand();
+    tk::ForgetBands();
+    ASSERT_TRUE(keepRows());
+    tk::StopDrawing();
+    ASSERT_TRUE(tk::StartDrawingImage(image));
+    EXPECT_FALSE(tk::CopyBand(key, 0, 10)) << "gone with the drawing that kept it";
 }
 
 // The hard requirement: text measured at one scale agrees with text drawn at
@@ -617,6 +874,13 @@
     tk::DrawText(0, 0, QStringLiteral("x"), 0);
     // Measuring needs an output too: without one the width is 0 rather than an error.
     EXPECT_EQ(tk::TextWidth(QStringLiteral("x")), 0.0);
+    EXPECT_EQ(tk::TextHeight(), 0.0);
+    EXPECT_EQ(tk::TextAscent(), 0.0);
+    // A black box over the whole image would show at (0, 0) below.
+    const tk::BoxTextLine lines[] = {{2, 2, QStringLiteral("x")}};
+    tk::FillBoxWithText({0, 0, 40, 40}, 0x000000, lines, 0xFFFFFF);
+    EXPECT_FALSE(tk::CopyBand(QByteArray("row"), 0, 10));
+    tk::KeepBand();
     EXPECT_FALSE(tk::PathFromText(QStringLiteral("M 0 0 L 1 1")));
     EXPECT_TRUE(White(0, 0));
     // A failed start must not leave a half-open output behind.
